Equation commands can stand in subroutines, so "equ", "seequ", "term", "@" and "multiterm" may execute wherever such a subroutine is called. Today the script is not stopped when that place is wrong. An equation opened while another is still open wipes the terms collected so far, and the outer equation is lost from the model without a message. The run should end with a script error at the offending statement when an equation is opened inside an equation, a term is given outside an equation or inside another term, or "@" or "multiterm" is given outside a term. Correctly nested scripts must produce the same model table as before.

The equation writer holds the state of exactly one equation. `equopen` sets `equbufloc`, `termcount` and `multiterm2` to 0, points `modeltermloc` at `modelequori + 3` and writes the flag word at `modelequori + 1`. `seequopen` resets `equbufloc`, `termcount` and `modeltermloc` in the same way. That is right when the previous equation is closed. Neither function asks whether it is, and `execequation` passes each command straight to its function without asking either.

The grammar probably rejects a wrong order of commands as they are written in the source, though that still has to be checked. It cannot settle the question for subroutines, because the same body may be called from inside an equation, from inside a term or from outside both. The error texts of the executor already accept equation commands in subroutines called from the second section, so the right moment for this check is when the command executes.

Take an outer "equ" that starts with `modelequori` at 10 and has collected three terms, so `termcount` is 3. It then calls a subroutine that contains a complete "equ" with one term. Under the present lines the inner `equopen` sets `termcount` and `equbufloc` to 0 and writes its flag at word 11, the word that the outer equation has already used. The inner `equclose` sees `termcount` equal to 1 and calls `writerecord`, which moves `modelequori` to the end of the inner record.

Control then returns to the outer equation. If it gives no further term, its own `equclose` still finds `termcount` equal to 1 and calls `writerecord` again, with the inner equation's data. The three outer terms are gone and no message appears. If more terms do follow, they are added to state that belongs to a finished record, which is worse. With the new check the inner "equ" finds an equation open and ends the run with "equation opened inside another equation", before any reset takes place.

To detect this I need to know whether an equation is open, and `currentequtype` nearly says so already. It is 1 for "equ" and the SE flag for "seequ", and its initial value is 0. The only thing missing is that closing never returns it to 0. Setting it to 0 in `equclose` and in `seequclose` makes nonzero mean open. In `seequclose` this must come after the test for a plain SE equation without terms, because that test reads `currentequtype`, so I place it after the whole if/else.

For terms I use `modeltermori`, which holds `equbufloc` from the moment the current term began and is therefore never negative while a term is open. The value -1, named `kNoTerm`, can mark that no term is open. Both `equopen` and `seequopen` have to set it, because the initial value of `modeltermori` is 0, which would look like an open term in the very first equation. `placecheck` reads it only when an equation is open, so a leftover value between equations does no harm.

A separate pair of flags in `EquationWriter` would be more explicit, but that struct is declared in a shared header, and the two existing members can carry the information without touching it. Calling a check at the top of each command function would also work, but it would spread one rule over five functions. In `execequation` a single call covers every opening command as well as "@" and "multiterm". Closing nodes skip the check, since a closing node belongs to an opening that has already passed it. The mark after `termclose` goes in the same place, so it applies on whichever path `termclose` returns.

The order of checks has one side effect. `placecheck` runs before the command's own tests, so a "multiterm" that is wrong in two ways, for instance in a "seequ" and outside a term, now reports the missing term first. It remains a fatal error, so I accept that. After an equation has closed, `currentequtype` is 0 instead of its last value. I expect nothing outside the writer to depend on the old value, but a search for other readers is worth doing.

For the second kind of misuse, consider a subroutine that holds only "@" statements and is called between two terms of an equation. At present `execequation` calls `at` immediately, so a factor reference arrives while no term is there to own it. With the new lines `modeltermori` is -1 at that point, and the run ends with "factor element \"@\" given outside a term". The same subroutine called between "term" and its end finds `modeltermori` at 0 or above, and `at` runs as before.

Tests should run each misplaced command through a subroutine and expect a user error: both "equ" and "seequ" inside an open equation, "term" outside an equation and inside a term, and "@" and "multiterm" outside a term. The stray "@" should be tried in the first equation of a run, which pins down the mark set on opening. Another test should call subroutines that supply whole equations, whole terms and single factors from their proper places, and compare the model words with those of the same script written without subroutines. Two equations in a row, one of them a "seequ", confirm that closing really releases the writer.

@@ -61,6 +61,37 @@
   int32_t p = w.modeltermloc;
   for (int32_t k = 1; k <= w.equbufloc; ++k) setmodel(env, ++p, env.script.equbuf[k]);
   w.modelequori = p;
+}
+
+// Value of modeltermori while the open equation has no term open.
+constexpr int32_t kNoTerm = -1;
+
+// The place check of the commands that open an equation or a term, of "@" and of "multiterm".
+// A subroutine runs its commands wherever it is called from, so their nesting is checked when
+// they execute. An equation is open while currentequtype is not 0, and one of its terms while
+// modeltermori is not kNoTerm.
+void placecheck(ScriptEnv& env, const Node* node, int32_t code) {
+  const EquationWriter& w = env.script.writer;
+  const bool inequation = w.currentequtype != 0;
+  const bool interm = inequation && w.modeltermori != kNoTerm;
+  switch (code) {
+    case cmdEqu:
+    case cmdSeequ:
+      if (inequation) scriptre(env, node, "equation opened inside another equation");
+      return;
+    case cmdTerm:
+      if (!inequation) scriptre(env, node, "command \"term\" given outside an equation");
+      if (interm) scriptre(env, node, "term opened inside another term");
+      return;
+    case cmdAt:
+      if (!interm) scriptre(env, node, "factor element \"@\" given outside a term");
+      return;
+    case cmdMultiterm:
+      if (!interm) scriptre(env, node, "command \"multiterm\" given outside a term");
+      return;
+    default:
+      return;
+  }
 }
 
 void equopen(ScriptEnv& env, Node* node) {
@@ -73,6 +104,7 @@
   w.equbufloc = 0;
   w.termcount = 0;
   w.multiterm2 = 0;
+  w.modeltermori = kNoTerm;
   w.modeltermloc = w.modelequori + 3;
   setmodel(env, w.modelequori + 1, static_cast<int32_t>(model::EquFlag::Data));
   w.currentequtype = 1;
@@ -119,6 +151,7 @@
   if (w.termcount > 0) writerecord(env);
   w.termbuf1.fill(0);
   w.multiterm2 = 0;
+  w.currentequtype = 0;
   debuglines(env, "(A,2I8)",
              {FormatItem::text("  equ!: termcount,modelsize "), FormatItem::integer(w.termcount),
               FormatItem::integer(w.modelequori)});
@@ -165,6 +198,7 @@
   const auto flag = static_cast<int32_t>(kind->flag);
   w.equbufloc = 0;
   w.termcount = 0;
+  w.modeltermori = kNoTerm;
   w.modeltermloc = w.modelequori + 3;
   setmodel(env, w.modelequori + 1, flag);
   w.currentequtype = flag;
@@ -188,6 +222,7 @@
   } else {
     writerecord(env);
   }
+  w.currentequtype = 0;
   debuglines(env, "(A,2I8)",
              {FormatItem::text("  seequ!: termcount,modelsize "), FormatItem::integer(w.termcount),
               FormatItem::integer(w.modelequori)});
@@ -332,15 +367,18 @@
 
 void execequation(ScriptEnv& env, Node* node, int32_t code) {
   const bool closing = node->beflag < 0;
+  if (!closing) placecheck(env, node, code);
   switch (code) {
     case cmdAt:
       at(env, node);
       return;
     case cmdTerm:
-      if (closing)
+      if (closing) {
         termclose(env, node);
-      else
+        env.script.writer.modeltermori = kNoTerm;
+      } else {
         termopen(env, node);
+      }
       return;
     case cmdEqu:
       if (closing)
